When `--url` is refused because of its scheme, host or port, the user gets one sentence: "it is not a ws:// or wss:// URL with a host and a valid port". That does not say which part is wrong, so an unbracketed IPv6 address looks the same as a port that is out of range. Refusals should name the problem after today's wording. Refusals for spaces or control characters should give the position of the first one, and those for an overlong path or host the actual length. Which URLs are accepted must not change, and passwords before an `@` must not be echoed.

`parseServerUrl` sets `why` to a generic sentence at the start and replaces it only in a few cases. When the scheme is wrong, or when `splitAuthority` returns false, that generic sentence is all the caller gets. It joins three requirements, the scheme, the host and the port, and leaves the user to work out which one failed.

The cause is that the helpers know the reason and drop it. `splitAuthority` has separate checks for a missing `]`, for text after the bracket, for a failed `inet_pton`, for stray brackets or `@`, and for an empty host, yet each one returns a bare false. `parsePort` does the same with `std::nullopt`, and its first condition even joins three different faults: an empty port, more than five characters, and a character that is not a digit.

I want the helpers to report their own reason through a `std::string& detail` parameter, next to the result they already give. `parseServerUrl` then adds that detail to `why` after a colon. The alternative is to leave the helpers alone and look at the authority again in `parseServerUrl` after a failure. That would repeat the splitting rules in a second place, and the two could drift apart, so that the message blames something other than the check that failed.

I keep the present sentence as the beginning of each longer message instead of writing new ones. The main program tests `!parseServerUrl(options.url, why)` and probably prints `why` after that, so a longer text suits it. Anything that looks for today's wording inside the message still finds it. A comparison with the whole text would notice the difference, so the tests should be checked for that. On success `why` still holds only the generic sentence, because details are added only on the way to a refusal.

Take `ws://host:70000/`. Today `parsePort` gets "70000", which passes the digit check, and `std::stoi` gives 70000. The range check refuses it, and the user reads only the generic sentence. With the detail, the message ends in ": port 70000 is outside 1 to 65535". For `ws://host:/` it ends in ": the port after ':' is empty" instead, and for a port of `000080` it says that the port has more than five digits, which is the actual reason for that refusal.

The second example is `ws://::1/`, an easy mistake to make. The first colon splits the authority, so the host is empty and the port is ":1". Today the empty host causes the refusal. Reporting "the host is empty" would be true but unhelpful, so I look for a second colon before the empty host check and say that an IPv6 address needs brackets, as in [::1]. This refuses nothing new: a port that contains a colon can never pass the digit check in `parsePort`.

User information needs care. For `ws://user:secret@host/` the first colon makes the host "user" and the port "secret@host", so today it is the port check that refuses it. A message about a bad port would mislead here, and one that quoted the port would print a password. I therefore check for `@` in the authority before anything is split, and the message says that user information is not supported without repeating any of it. The rest of the port messages follow the same caution: only a port already parsed as a number is repeated.

That early check must not refuse anything that gets through now. Without brackets, an `@` ends up either in the host, where `find_first_of` refuses it, or in the port, where the digit check does. With brackets, it is either inside them, where `inet_pton` fails, or after them, where only a colon and a valid port are allowed. Every one of these already ends in a refusal, so only the explanation changes. The later host check then needs to look for brackets alone.

In `parsePort` I split the joined condition, and the five-digit limit has to stay ahead of `std::stoi`, because it is what keeps the conversion from overflowing. I test for other characters before the length, so that a long word given as a port is described as not being digits, and not as having too many of them.

The messages that are already specific can also say more at little cost. For spaces and control characters, `std::find_if` with the same predicate gives the first offender, and `ws://my host/` then reports byte 8, counted from 1. This helps most with a control character, which a terminal may not show. For an overlong path or host, the message adds the actual size. The path size is that of `url.path`, so it includes the query and the slash that is put in front when the URL has none, which is the same value the limit is compared with.

Tests should pin down the ending of `why` for one URL per reason: a wrong scheme, an `@`, an unclosed bracket, text after the bracket, a bad address in brackets, a stray bracket, a second colon, an empty host, and the four port faults. One test should confirm that "secret" is absent from the message for `ws://user:secret@host/`. Others should check byte 8 for the space example and the size given for a path one byte over the limit, which is 2033. Finally, URLs such as `ws://host`, `WSS://host:1/` and `ws://[::1]:65535/` should still be accepted.

@@ -20,46 +20,86 @@
                       [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
 }
 
-std::optional<int> parsePort(const std::string& digits) {
-    // At most five digits, so stoi cannot overflow. An empty port, as in "h:", is refused.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+// The port, or nullopt with the reason in detail.
+std::optional<int> parsePort(const std::string& digits, std::string& detail) {
+    // An empty port, as in "h:", is refused.
+    if (digits.empty()) {
+        detail = "the port after ':' is empty";
         return std::nullopt;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        detail = "the port is not made of digits alone";
+        return std::nullopt;
+    }
+    // At most five digits, so stoi cannot overflow.
+    if (digits.size() > 5) {
+        detail = "the port has more than five digits";
+        return std::nullopt;
+    }
     int port = std::stoi(digits);
     // 0 and 65536 to 99999 pass the digit check and are refused here.
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (port < 1 || port > 65535) {
+        detail = "port " + std::to_string(port) + " is outside 1 to 65535";
+        return std::nullopt;
+    }
     return port;
 }
 
-// "host[:port]" or "[v6][:port]" into url; false when it is neither.
-bool splitAuthority(const std::string& authority, ServerUrl& url) {
+// "host[:port]" or "[v6][:port]" into url; false when it is neither, with the reason in detail.
+bool splitAuthority(const std::string& authority, ServerUrl& url, std::string& detail) {
     std::string port;
     bool hasPort = false;
+    // Checked before the split, which would take the password in "user:password@h" for a port.
+    // The message repeats none of it.
+    if (authority.find('@') != std::string::npos) {
+        detail = "user information, marked by '@', is not supported";
+        return false;
+    }
     // Bracketed: the host is what lies between the brackets, and it must parse as IPv6. Only
     // ":port" may follow, so "[::1]x" is refused.
     if (!authority.empty() && authority[0] == '[') {
         std::size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) {
+            detail = "the '[' before the host has no closing ']'";
+            return false;
+        }
         url.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return false;
+            if (authority[close + 1] != ':') {
+                detail = "only ':' and a port may follow the ']'";
+                return false;
+            }
             hasPort = true;
             port = authority.substr(close + 2);
         }
         in6_addr probe{};
-        if (inet_pton(AF_INET6, url.host.c_str(), &probe) != 1) return false;
+        if (inet_pton(AF_INET6, url.host.c_str(), &probe) != 1) {
+            detail = "the text in brackets is not an IPv6 address";
+            return false;
+        }
     } else {
-        // The first colon splits, so "a:b:c" leaves the port "b:c", which parsePort refuses. "@"
-        // in the host refuses user information.
+        // The first colon splits, so "a:b:c" leaves the port "b:c". A second colon most likely
+        // means an IPv6 address without its brackets.
         std::size_t colon = authority.find(':');
         url.host = authority.substr(0, colon);
         hasPort = colon != std::string::npos;
         if (hasPort) port = authority.substr(colon + 1);
-        if (url.host.find_first_of("[]@") != std::string::npos) return false;
+        if (url.host.find_first_of("[]") != std::string::npos) {
+            detail = "the host has a bracket out of place";
+            return false;
+        }
+        if (port.find(':') != std::string::npos) {
+            detail = "it has more than one ':' after the scheme; an IPv6 address needs brackets, as in [::1]";
+            return false;
+        }
     }
-    if (url.host.empty()) return false;
+    if (url.host.empty()) {
+        detail = "the host is empty";
+        return false;
+    }
     // Without a port, the scheme's default from parseServerUrl stays.
     if (!hasPort) return true;
-    std::optional<int> number = parsePort(port);
+    std::optional<int> number = parsePort(port, detail);
     if (number) url.port = *number;
     return number.has_value();
 }
@@ -72,31 +112,41 @@
 }
 
 std::optional<ServerUrl> parseServerUrl(const std::string& text, std::string& why) {
-    // The generic reason, replaced only for the specific cases below.
+    // The generic reason. The cases below replace it or add the detail that applies.
     why = "it is not a ws:// or wss:// URL with a host and a valid port";
     // 0x20 and below includes space; 0x7f is DEL.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-        why = "spaces and control characters are not allowed in a URL";
+    auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (bad != text.end()) {
+        why = "spaces and control characters are not allowed in a URL; the first one is at byte " +
+              std::to_string(bad - text.begin() + 1);
         return std::nullopt;
     }
     ServerUrl url;
     std::size_t schemeLength = startsWithNoCase(text, "wss://") ? 6 : startsWithNoCase(text, "ws://") ? 5 : 0;
-    if (schemeLength == 0) return std::nullopt;
+    if (schemeLength == 0) {
+        why += ": it does not start with ws:// or wss://";
+        return std::nullopt;
+    }
     url.port = schemeLength == 6 ? 443 : 80;
     // The authority ends at the first '/', '?' or '#'. With none of them, the whole rest is
     // authority and the path is "/".
     std::size_t authorityEnd = text.find_first_of("/?#", schemeLength);
-    if (!splitAuthority(text.substr(schemeLength, authorityEnd - schemeLength), url)) return std::nullopt;
+    std::string detail;
+    if (!splitAuthority(text.substr(schemeLength, authorityEnd - schemeLength), url, detail)) {
+        why += ": " + detail;
+        return std::nullopt;
+    }
     std::string rest = authorityEnd == std::string::npos ? std::string() : text.substr(authorityEnd);
     rest = rest.substr(0, rest.find('#'));
     url.path = rest.empty() || rest[0] != '/' ? "/" + rest : rest;
     // 2032 is 2048, less 15 bytes for "GET " and " HTTP/1.1\r\n", less one for the terminator.
     if (url.path.size() > kMaxPath) {
-        why = "the path is longer than the 2032 bytes a request line can carry whole";
+        why = "the path is longer than the 2032 bytes a request line can carry whole; with its query it has " +
+              std::to_string(url.path.size());
         return std::nullopt;
     }
     if (url.host.size() > kMaxHost) {
-        why = "the host name is longer than 253 characters";
+        why = "the host name is longer than 253 characters; it has " + std::to_string(url.host.size());
         return std::nullopt;
     }
     return url;
